A struct whose last field is a reference, such as `&'static str`, cannot implement VarULE, because a reference is sized and its data lies elsewhere. `derive(VarULE)` still generates an impl for it, so the user has to work back from compiler errors about generated code. Please report this mistake directly at the field's type, and name the type to write when it is `str` or a simple slice like `[u8]`.

After establishing that the struct has fields, `derive_impl` takes `all.back()` as the last field and passes the others to `FieldInfo::make_list` as the sized ones. Nothing at that point looks at what kind of type the last field has. The derive is documented as serving a struct that ends in one unsized field, and a reference is always sized: it stores a pointer, not the data. Such a struct can therefore never get a working impl, yet generation carries on. The user then probably sees an unsatisfied trait bound or an invalid pointer cast in code they did not write.

The parser already supplies what is needed. `last.ty.kind` separates `TypeKind::Reference` from the other kinds, and it looks through the invisible groups that a `macro_rules` type arrives in. I put the check right after `last` is bound, so it returns before anything is generated and comes after the existing checks. I considered refusing sized types more broadly, for instance by recognising names such as `String`, but a name alone does not prove which type it denotes, and a user's own type could be refused wrongly. A reference is certain from syntax alone, so I stop there. The check applies whether or not `last_field_validation` is given, because custom validation does not make a reference unsized.

Take a packed struct with `a: [u8; 2]` and `b: &'static str`. At present `b` becomes `last` and generation continues with `&'static str` as the supposedly unsized type. With the check, the output is a single `compile_error!` located at the `&`, saying that the last field must be unsized, not a reference, and ending in "; use `str` instead". With `&'static [u8]` the ending names `[u8]`.

The suggestion must not mislead. For `&u8`, recommending `u8` would only swap one sized type for another, so the message stops after "not a reference". I name a replacement only for `str` and for a slice whose element is a single identifier without arguments. A slice of something longer, such as `&[Option<u8>]`, gets the plain message too, which avoids a general type printer for the sake of one hint. Nested references are followed to the end, so `&&str` also leads to `str`. `ident_text` keeps the `r#` of a raw element name, so the suggested type can be copied as it stands.

Tests should pin the full message and its span for `&'static str` and `&'static [u8]`, and the message without a suggestion for `&u8`. One case should pass a non-empty `last_field_validation` and expect the same error. A struct ending in plain `str` should still produce its impl, since the new branch is taken only for references. The make_varule generator also calls this function; it probably passes a companion struct whose last field is already unsized, but that is worth confirming with its existing tests.

@@ -19,6 +19,34 @@
   text += ts.text(name);
   text += "_ULE_SIZE";
   return ident_stream(text, kCallSite);
+}
+
+// The name of a type written as one identifier without arguments (`str`,
+// `u8`), or nothing for any other type.
+std::string plain_type_name(const TokenStream& ts, const TypeTable& types, const Type& ty) {
+  if (ty.kind != TypeKind::Path || ty.leading_colon || ty.qualified || ty.segment_count != 1) return {};
+  const Records<PathSegment> segments = types.segments_of(ty);
+  if (segments[0].args != PathSegment::Args::None) return {};
+  return ident_text(ts, segments[0].ident);
+}
+
+// The error for a last field that is a reference: it is sized and only points
+// at its data, which the struct has to hold in place. The message names the
+// type to write only where that type is sure to be unsized: `str`, or a slice
+// of a plainly named type.
+Error reference_last_field_error(const TokenStream& ts, const TypeTable& types, const Type& ty) {
+  const Type* target = &ty;
+  while (target->kind == TypeKind::Reference) target = &types[target->inner];
+  std::string use;
+  if (target->kind == TypeKind::Slice) {
+    std::string element = plain_type_name(ts, types, types[target->inner]);
+    if (!element.empty()) use = "[" + element + "]";
+  } else if (plain_type_name(ts, types, *target) == "str") {
+    use = "str";
+  }
+  std::string text = "derive(VarULE) must be applied to a struct whose last field is unsized, not a reference";
+  if (!use.empty()) text += "; use `" + use + "` instead";
+  return Error::at(ts[ty.begin].span, text);
 }
 
 // The size term of a prefix field that exists only under its condition: 0
@@ -56,6 +84,8 @@
   const std::vector<Field>& all = item.fields.fields;
   if (all.empty()) throw InternalError{"Already verified that struct is not empty"};
   const Field& last = all.back();
+  if (last.ty.kind == TypeKind::Reference)
+    return reference_last_field_error(ts, item.types, last.ty).to_tokens(out);
   std::vector<FieldInfo> sized = FieldInfo::make_list(ts, all.data(), all.size() - 1);
 
   static const Template size_term("+ ::core::mem::size_of::<#ty>()");
